split_lines and with_styles take their fragment list by value, yet they still copy most of what they keep. with_styles copies the text, style and mouse handler of a fragment even when one range covers it completely, and it joins the same overlapping range styles again for each fragment beneath them. split_lines copies the text of each piece twice once a fragment contains a line break. This is repeated work on the layout and drawing path. Please make both functions reuse the fragments they are given and join overlapping range styles once, with exactly the same resulting fragments, order and cut positions.

Both functions receive a Fragments value that they own, so they are free to take it apart. Each Fragment holds a style string, a text string and a mouse_handler, which is a std::function. Copying one can therefore mean up to three allocations, whereas moving one is cheap. At present a fragment that holds text is moved in only one case in each function.

In split_lines that case is a fragment without U'\n'. Any other fragment goes through the loop, where piece is a const string made by substr and then copied again into the new Fragment. Because piece is const, it could not be moved even if the code asked for it. The style and the handler are copied for every piece as well, including the one that reaches the end of the fragment, after which f is not used again.

In with_styles the whole-fragment move requires active to be empty. As soon as a range covers the fragment, the code copies f.style, takes a substr of the text and copies the handler, even if the fragment is not cut at all. Highlighting whole words or marking a whole line probably leads here often. Several processors call with_styles with a list they keep, so the by-value parameter has already cost one copy, and the function then makes a second one.

The second cost is the joining. For each piece the loop calls join_styles once per active range, so two ranges lying over a run of fragments are joined anew for each fragment in that run. The set of active ranges can only change at a range border, so the joined style of the ranges is constant between two neighbouring borders and needs computing once.

I therefore separate the two concerns in with_styles. A helper, make_stretches, turns the ranges into a sorted list of stretches, each with its exclusive end and the joined style of the ranges over it. with_styles then walks the fragments and the stretches side by side. This also removes the move_to lambda, which changes three pieces of outer state and works only if its caller passes positions that never decrease.

I considered keeping the lambda and caching the joined string next to active. That would add a fourth piece of shared state and a rule about when it becomes stale, so the function would be harder to follow. With the list built first, the loop over the fragments needs only an iterator to the current stretch.

For ownership I add two small helpers. copy_piece builds a Fragment from the characters [from, to) of another and leaves the source intact. take_tail builds one from the characters from a given offset to the end, and moves the style and the handler out of the source. If the offset is 0 it moves the text too. Otherwise it takes a substr, because erasing the front of the old string would let a short last line keep the buffer of a long text.

The rule for both functions is then simple: the piece that reaches the end of a fragment takes the fragment, and earlier pieces are copies. An untouched fragment needs no special case, since it is a tail that starts at 0. In with_styles this is safe because a piece with to equal to end also ends the inner loop, and end is computed before anything is moved. slice_fragments takes a const reference and has to copy, so it simply uses copy_piece for the same construction it spells out today.

Take "abcdef" as one fragment with style s, with X on [1, 4) and Y on [2, 6). The present code copies the handler four times and yields "a" with s, "b" with s X, "cd" with s X Y and "ef" with s Y. The new stretches end at 1, 2, 4 and 6 and carry an empty style, X, X Y and Y. The four resulting pieces are identical, but only the first three copy the handler, and "ef" takes it from the fragment.

Now take three fragments "abc", "def" and "ghi" with X on [0, 9). Today active is never empty, so all three texts and handlers are copied. With the new code the borders are 0 and 9. The border at 0 yields no stretch, since nothing lies before it, and a single stretch ends at 9. Each fragment is a tail from offset 0, so its text and handler are moved and only its style is joined with X.

For split_lines, "ab\n\nc" still gives three lines: "ab", a line with no fragments, and "c". Today "ab" and "c" are each built by substr and copied again. With the new loop "ab" is built once by copy_piece, the empty piece is skipped because nl equals start, and "c" takes the style and handler of the fragment. A text ending in a break leaves start equal to the text size, so nothing is stored and the last line stays empty. An empty fragment is still dropped there.

The order of the joined styles must not change. The indices in active remain ascending, so overlapping ranges are joined in the order of ranges, whatever their starts. Joining the ranges first and the fragment's own style afterwards gives the same string as joining from left to right, because join_styles is documented as putting a space between two parts and skipping empty ones. A range with an empty style still cuts at its borders, since the stretches follow the borders and not the styles.

There is one small trade-off. The present sweep stops with the last fragment, while make_stretches also handles borders beyond the end of the text and joins styles that no character uses. I accept this, because callers probably derive their ranges from the text itself. Ranges whose from is not below their to are still ignored, and if no others exist, the fragments are returned as they came.

Tests should pin the results, since those are what must stay equal. I would check the "abcdef" case, a range spanning several fragments, two overlapping ranges listed in the opposite order of their starts, an empty fragment between styled ones, and a range ending beyond the text. A fragment with a handler, cut into several pieces, should have a working handler in every piece, because a handler moved out too early would show up there. For split_lines, the empty middle line and the trailing break deserve the same handler check.

@@ -1,7 +1,8 @@
 /*
  * Measures, splits, cuts and restyles lists of styled text pieces. Positions count characters
  * across the whole list, not cells, and the functions that take them keep a running `pos` to find
- * where each fragment begins. Pieces cut from a fragment keep its mouse handler.
+ * where each fragment begins. Pieces cut from a fragment keep its mouse handler. Where the list is
+ * taken by value, the piece that reaches the end of a fragment is made of the fragment itself.
  */
 #include "tui/layout/fragment_utils.h"
 
@@ -11,6 +12,21 @@
 #include "tui/term/screen.h"
 
 namespace tui {
+
+namespace {
+
+// The characters [from, to) of one fragment, with its style and mouse handler.
+Fragment copy_piece(const Fragment& f, std::size_t from, std::size_t to) {
+  return {f.style, f.text.substr(from, to - from), f.mouse_handler};
+}
+
+// The characters from `from` to the end, made of `f` itself, which must not be read afterwards.
+// A cut text is a new string, as erasing the front would keep the buffer of the whole text.
+Fragment take_tail(Fragment& f, std::size_t from) {
+  return {std::move(f.style), from == 0 ? std::move(f.text) : f.text.substr(from), std::move(f.mouse_handler)};
+}
+
+}  // namespace
 
 std::u32string fragments_text(const Fragments& fragments) {
   std::u32string out;
@@ -36,21 +52,16 @@
   // Starting with one line means that empty input gives one empty line, not none.
   std::vector<Fragments> lines(1);
   for (auto& f : fragments) {
-    if (f.text.find(U'\n') == std::u32string::npos) {  // the common case: moved, not copied
-      if (!f.text.empty()) lines.back().push_back(std::move(f));
-      continue;
-    }
     std::size_t start = 0;
-    while (true) {
+    for (auto nl = f.text.find(U'\n'); nl != std::u32string::npos; nl = f.text.find(U'\n', start)) {
       // For "ab\n\nc" the pieces are "ab", "" and "c". The empty one is not stored, but its break
       // still opens a line, so the middle line has no fragments.
-      const auto nl = f.text.find(U'\n', start);
-      const auto piece = f.text.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
-      if (!piece.empty()) lines.back().push_back({f.style, piece, f.mouse_handler});
-      if (nl == std::u32string::npos) break;
+      if (nl > start) lines.back().push_back(copy_piece(f, start, nl));
       lines.emplace_back();
       start = nl + 1;
     }
+    // The text after the last break; in the common case, without a break, the whole fragment.
+    if (start < f.text.size()) lines.back().push_back(take_tail(f, start));
   }
   return lines;
 }
@@ -66,16 +77,23 @@
     // to 3, "c", and the second 0 to 2, "de".
     const std::size_t a = std::max(from, begin) - begin;
     const std::size_t b = std::min(to, pos) - begin;
-    out.push_back({f.style, f.text.substr(a, b - a), f.mouse_handler});
+    out.push_back(copy_piece(f, a, b));
     if (pos >= to) break;
   }
   return out;
 }
 
-// Sweeps the text once from left to right, stopping at each range border and fragment end. For
-// "abcdef" with X on [1, 4) and Y on [2, 6), the pieces are "a" plain, "b" with X, "cd" with X
-// then Y, and "ef" with Y.
-Fragments with_styles(Fragments fragments, const std::vector<StyleRange>& ranges) {
+namespace {
+
+// The characters between two neighbouring range borders, or between 0 and the first border.
+struct Stretch {
+  std::size_t to = 0;  // exclusive; the stretch begins where the one before it ends
+  std::string style;   // the styles of the ranges covering it, joined; empty when there are none
+};
+
+// The stretches up to the last range border, from left to right. X on [1, 4) and Y on [2, 6) give
+// a plain one to 1, X to 2, X then Y to 4, and Y to 6. Empty ranges count for nothing.
+std::vector<Stretch> make_stretches(const std::vector<StyleRange>& ranges) {
   std::vector<std::size_t> cuts;
   std::vector<std::size_t> by_start;  // indices of the ranges, by where they start
   for (std::size_t k = 0; k < ranges.size(); ++k) {
@@ -84,28 +102,42 @@
     cuts.push_back(ranges[k].to);
     by_start.push_back(k);
   }
-  if (cuts.empty()) return fragments;
+  if (cuts.empty()) return {};
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   std::stable_sort(by_start.begin(), by_start.end(),
                    [&](std::size_t a, std::size_t b) { return ranges[a].from < ranges[b].from; });
   std::vector<std::size_t> active;  // the ranges covering the current position, in their order
   auto next_start = by_start.begin();
-  auto cut = cuts.begin();
-  // Must be called with positions that do not decrease, since `next_start` and `cut` only advance.
-  // A range is dropped when `at` reaches its `to`, which is exclusive.
-  const auto move_to = [&](std::size_t at) {
-    std::erase_if(active, [&](std::size_t k) { return ranges[k].to <= at; });
-    for (; next_start != by_start.end() && ranges[*next_start].from <= at; ++next_start) {
+  std::vector<Stretch> stretches;
+  std::size_t from = 0;
+  for (const std::size_t to : cuts) {
+    if (to == from) continue;  // a border at 0 has nothing before it
+    std::erase_if(active, [&](std::size_t k) { return ranges[k].to <= from; });
+    for (; next_start != by_start.end() && ranges[*next_start].from <= from; ++next_start) {
       // Indices stay ascending in `active`, so overlapping styles are joined in the order of
       // `ranges`, not in the order of their starts.
-      if (ranges[*next_start].to > at) active.insert(std::lower_bound(active.begin(), active.end(), *next_start), *next_start);
+      active.insert(std::lower_bound(active.begin(), active.end(), *next_start), *next_start);
     }
-    while (cut != cuts.end() && *cut <= at) ++cut;
-  };
+    std::string style;
+    for (const std::size_t k : active) style = join_styles(style, ranges[k].style);
+    stretches.push_back({to, std::move(style)});
+    from = to;
+  }
+  return stretches;
+}
 
+}  // namespace
+
+// Walks fragments and stretches side by side, cutting where a stretch ends inside a fragment. For
+// "abcdef" with X on [1, 4) and Y on [2, 6), the pieces are "a" plain, "b" with X, "cd" with X
+// then Y, and "ef" with Y.
+Fragments with_styles(Fragments fragments, const std::vector<StyleRange>& ranges) {
+  const std::vector<Stretch> stretches = make_stretches(ranges);
+  if (stretches.empty()) return fragments;
+  auto stretch = stretches.begin();
   Fragments out;
-  out.reserve(fragments.size() + cuts.size());
+  out.reserve(fragments.size() + stretches.size());
   std::size_t pos = 0;
   for (Fragment& f : fragments) {
     const std::size_t begin = pos;
@@ -113,19 +145,14 @@
     pos = end;
     if (begin == end) out.push_back(std::move(f));  // holds no character to style
     for (std::size_t from = begin; from < end;) {
-      move_to(from);
-      const std::size_t to = cut != cuts.end() && *cut < end ? *cut : end;
-      // A fragment that no range or border touches is moved whole. The break matters: the text is
-      // gone from `f` after the move.
-      if (active.empty() && from == begin && to == end) {
-        out.push_back(std::move(f));
-        break;
-      }
-      std::string style = f.style;
-      // Each further style goes to the right of those already joined, with the fragment's own
-      // style first.
-      for (const std::size_t k : active) style = join_styles(style, ranges[k].style);
-      out.push_back({std::move(style), f.text.substr(from - begin, to - from), f.mouse_handler});
+      while (stretch != stretches.end() && stretch->to <= from) ++stretch;
+      const bool past_ranges = stretch == stretches.end();
+      const std::size_t to = past_ranges ? end : std::min(stretch->to, end);
+      // The piece that reaches `end` uses up `f`; it is also the last one, so `f` is not read again.
+      Fragment piece = to == end ? take_tail(f, from - begin) : copy_piece(f, from - begin, to - begin);
+      // The fragment's own style comes first.
+      if (!past_ranges && !stretch->style.empty()) piece.style = join_styles(piece.style, stretch->style);
+      out.push_back(std::move(piece));
       from = to;
     }
   }
